Command1_Click is hard to follow and easy to break. The handler that saves the scenario also builds the new properties text, reads two template files and copes with a box that has no element, all inside one nested step. It tests a success flag that can only be true at that point, and it decides twice whether the shifted scenario text is used, with a comment warning that both tests must agree. Make the building of the properties text readable apart from the window, and settle each decision once. The files written, the messages and their order must stay as they are.

Command1_Click prepares the save inside the lambda given to RunStep. That lambda reads the start-location template, calls scenarios::PropertiesForSave, catches scenarios::MissingElement, reads the second template, trims the list of swapped products, calls scenarios::RebuildPreloadList and finally makes the work folder. Only the last of these touches the disk for the save itself. The rest is a computation from the state and the boxes to one text, yet it sits three levels deep among cursor handling and message boxes.

The nesting already causes a small trap. The catch block fills missing and returns, but that return leaves only the lambda, so RunStep reports success. The present comment has to explain why missing is tested again after prepared. A reader who overlooks that comment could reasonably take prepared to mean that the properties text exists, which is wrong in exactly this case.

The second awkward point is saved. It starts as false and becomes true after SaveTogether has succeeded and the new properties are in memory. Every failure inside the busy block returns from the handler, so control reaches the test after the block only when saved is true. The test can never return. It does harm all the same, because it suggests that some failure falls through the block.

The third point is the scenario text. The worker runs when shift is not 0, and the file list then repeats the comparison to choose between shifted and S.scenario.xml. If someone changes the first condition and forgets the second, the save can write an empty scenario text, or drop the moved times, without the compiler noticing. The comment asks the next maintainer to keep the two alike. I prefer code in which there is nothing to keep alike.

For the properties I add a function in an anonymous namespace, MakeSaveProperties, which takes the editor's state and the boxes. It returns a small struct with the text and the sentence for the user when an element is missing. A private member function would need a declaration in the class header, and nothing here needs access to private members: the state is passed as a const reference. The const also documents that preparing a save does not alter the scenario in memory.

I considered letting MissingElement leave the function and catching it in the handler. It derives from RuntimeError, though, and RunStep reports any RuntimeError through the error log and its own message box. The user would then get the wrong kind of message, so the exception has to be caught inside the step. Returning its message in the result keeps that and makes the outcome part of the function's type instead of a captured variable.

The two template reads follow one pattern: the path from paths::ProgramFile, a FileExists test, then ReadTextFile into a string that otherwise stays empty. SaveTemplateText holds that pattern once. A missing template still gives an empty text and the save still goes on with it. Whether a save should be refused in that case is a separate question, and I do not want to answer it by accident while moving code.

The order of the steps matters and stays. PropertiesForSave runs first, because RebuildPreloadList works on the text it returns. The second template is read only when products have been swapped in, as today. The work folder is made only when no element is missing: at present the early return skips workfolder::Ensure, so the lambda now calls it under the condition that made.missing is empty. Without that condition a refused save would begin to create a folder.

RunStep still encloses everything that can throw here, including both template reads and the making of the work folder. If one of them throws, prepared is false and the handler returns before any target is touched. That is the present behaviour too, with the window left open and its edits intact.

For the scenario text I use a pointer, scenarioText, that starts at S.scenario.xml and is set to the shifted copy right after the worker has returned it. The choice is made in the same branch that produces the copy, so the file list simply writes what the pointer names. A second std::string would be simpler to read, but it would copy the whole scenario text even when nothing moves. EditorFileToSave takes a string_view, so the text has to outlive the call; shifted and the document's text both do, since shifted is declared in the enclosing block. The same holds for made.text, which the first entry views.

Take a scenario loaded with the start time 0600 and saved with 0630 while Check1 is ticked. The two times are 21600 and 23400 seconds, so shift is 1800. Under the present lines the worker fills shifted, and the list tests shift again and picks it. Under the new lines the worker fills the same string and scenarioText then points to it. With Check1 unticked, shift is 0, the worker does not run, and both versions hand over the text in memory. In the new version that follows from the pointer's initial value and not from a second comparison.

For the swapped products, take a SwappedProductCount of 5 with three entries in SwappedProducts. The present code takes the smaller of the two and passes three entries to RebuildPreloadList, and MakeSaveProperties does the same. With a count of 0 neither version reads the second template or touches the preload list. The test for a positive count still comes before the cast to size_t, which is important because a negative count would otherwise turn into a huge one.

With saved gone, the statements after the busy block run because nothing returned earlier. I leave a comment there saying so, since the block has several exits. The closing brace stays where it is: the busy state must end before the success message appears, and CloseDiscarding must follow that message. S.scenario.properties still takes the new text only after SaveTogether has succeeded, now moved from made.text.

A test should pin down the outcomes and not the new function, which has internal linkage. Useful cases are a box with a value but no element, where one message appears and both files stay untouched; a save with a shift and one without, comparing the scenario text that results; and a swap whose counter is larger than its list. A failed SaveTogether should also leave the old properties in memory. These cases hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -65,6 +65,52 @@
 
 using namespace corvistan;
 
+namespace {
+
+// What a save makes of the boxes before any file is written.
+struct SavePropertiesResult {
+  std::string text{};     // the new properties text
+  std::string missing{};  // what the user is told when a box has no element; then there is no text
+};
+
+// The text of a template file; empty when the file is not there.
+std::string SaveTemplateText(const std::string& file) {
+  std::string text;
+  if (FileExists(file)) ReadTextFile(file, text);
+  return text;
+}
+
+// The properties text with the boxes and the products swapped in. It changes nothing in `state`;
+// a failure other than a missing element is thrown on to the caller's step.
+SavePropertiesResult MakeSaveProperties(const frmCorvistanState& state, const scenarios::SaveBoxes& boxes) {
+  SavePropertiesResult made;
+  // Without the template the block is empty and PropertiesForSave is still called with it.
+  const std::string block = SaveTemplateText(paths::ProgramFile("Templates\\StartLocation.txt"));
+  try {
+    made.text = scenarios::PropertiesForSave(state.scenario.properties, boxes, block, [] {
+      std::string low, high;
+      return NewGuidString(low, high);
+    });
+  } catch (const scenarios::MissingElement& e) {
+    made.missing = e.Message(paths::Join(state.scenario.folder, "ScenarioProperties.xml"));
+    return made;
+  }
+  if (state.SwappedProductCount > 0) {
+    const std::string entry = SaveTemplateText(paths::ProgramFile("Templates\\ProvHeader.txt"));
+    // The counter and the list are separate, so the smaller one wins: a counter of 5 with 3
+    // entries copies 3. The test above has already ruled out zero and negative counts.
+    const auto count = std::min<size_t>(static_cast<size_t>(state.SwappedProductCount), state.SwappedProducts.size());
+    // Works on the text PropertiesForSave has just returned, so it has to come second.
+    made.text = scenarios::RebuildPreloadList(
+        made.text,
+        std::vector<std::string>(state.SwappedProducts.begin(), state.SwappedProducts.begin() + count), entry,
+        [] { return NewRandomIdentifier(RandomIdForm::EightDigitsSpaced); });
+  }
+  return made;
+}
+
+}  // namespace
+
 // ---- saving and closing -------------------------------------------------------------------
 
 void frmCorvistan::Command1_Click() {
@@ -86,59 +132,29 @@
     return;
   }
   const std::string folder = S.scenario.folder;
-  bool saved = false;
   {
     // The busy state lasts to the end of this block, so the closing message and CloseDiscarding
     // run after it has ended. Messages shown inside the block need unsetCursor first.
     ui::BusyScope busy;
-    std::string properties;
-    std::string missing;
+    SavePropertiesResult made;
     // Nothing has been written when this step fails: the window stays open with its edits.
     const bool prepared = RunStep(kModule, [&] {
-      std::string block;
-      const std::string blockFile = paths::ProgramFile("Templates\\StartLocation.txt");
-      // Without the template the block stays empty and PropertiesForSave is still called with it.
-      if (FileExists(blockFile)) ReadTextFile(blockFile, block);
-      try {
-        properties = scenarios::PropertiesForSave(S.scenario.properties, boxes, block, [] {
-          std::string low, high;
-          return NewGuidString(low, high);
-        });
-      } catch (const scenarios::MissingElement& e) {
-        // Told once, in plain words, below.
-        missing = e.Message(paths::Join(folder, "ScenarioProperties.xml"));
-        // This leaves only the lambda and does not fail the step. That is why the code tests
-        // missing separately after prepared.
-        return;
-      }
-      if (S.SwappedProductCount > 0) {
-        std::string entry;
-        const std::string entryFile = paths::ProgramFile("Templates\\ProvHeader.txt");
-        if (FileExists(entryFile)) ReadTextFile(entryFile, entry);
-        // The counter and the list are separate, so the smaller one wins: a counter of 5 with 3
-        // entries copies 3. The iterator below then cannot run past the end, and the test above
-        // has already ruled out zero and negative counts.
-        const auto count = std::min<size_t>(static_cast<size_t>(S.SwappedProductCount), S.SwappedProducts.size());
-        // Works on the text PropertiesForSave has just returned, so it has to come second; the
-        // other way round its list would be built on text that is then replaced.
-        properties = scenarios::RebuildPreloadList(
-            properties, std::vector<std::string>(S.SwappedProducts.begin(), S.SwappedProducts.begin() + count), entry,
-            [] { return NewRandomIdentifier(RandomIdForm::EightDigitsSpaced); });
-      }
-      workfolder::Ensure(kScenarioEditorWorkFolder);
+      made = MakeSaveProperties(S, boxes);
+      if (made.missing.empty()) workfolder::Ensure(kScenarioEditorWorkFolder);
     });
     if (!prepared) return;
-    if (!missing.empty()) {
+    // A missing element does not fail the step: it is told here, once, in plain words.
+    if (!made.missing.empty()) {
       unsetCursor();
-      ui::MsgBox(missing, ui::vbExclamation);
+      ui::MsgBox(made.missing, ui::vbExclamation);
       return;
     }
     // Every start time moves with the scenario's when asked; the scenario in memory
     // stays as it is until the files are in place.
     const long shift =
         scenarios::StartTimeShift(scenarios::StartTimeSeconds(boxes.fields[3]), S.ScenarioStartTime, Check1->isChecked());
-    // Stays empty when the shift is 0. The file list below makes the same test and then takes the
-    // scenario text from memory, so both conditions have to stay alike.
+    // The scenario text this save writes: the one in memory, unless the worker makes a shifted copy.
+    const std::string* scenarioText = &S.scenario.xml;
     std::string shifted;
     if (shift != 0) {
       const std::string& text = S.scenario.xml;
@@ -149,17 +165,18 @@
         scenarios::ChangeTimes(xml, static_cast<double>(shift));
         return xml;
       });
+      scenarioText = &shifted;
     }
     // Both files go to a single SaveTogether call, because the properties and the scenario text
     // describe the same state. The scenario is handed over as XML text under a work name and
     // marked as converted, while its target is the .bin.
     const std::vector<EditorFileToSave> files = {
         {.target = paths::Join(folder, "ScenarioProperties.xml"),
-         .text = properties,
+         .text = made.text,
          .ending = "\r\n",
          .backup = converter::BackupName::ReplaceExtension},
         {.target = paths::Join(folder, "Scenario.bin"),
-         .text = shift != 0 ? shifted : S.scenario.xml,
+         .text = *scenarioText,
          .ending = "\r\n",
          .converted = true,
          .workName = "Scenario.xml",
@@ -173,10 +190,9 @@
     }
     // Memory takes the new properties only once the save has succeeded; every failure path above
     // returns with the old text still in place.
-    S.scenario.properties = std::move(properties);
-    saved = true;
-  }
-  if (!saved) return;
+    S.scenario.properties = std::move(made.text);
+  }
+  // Only a save that worked comes this far: every failure has returned inside the block.
   Command2->setText("Exit");
   ui::MsgBox("Your Scenario.bin and ScenarioProperties.xml files have been updated.", ui::vbInformation);
   S.ScenarioSaved = true;
